The attempt benchmarks measure a connection attempt only against an empty runtime folder. A real desktop often has sandboxed programs, and each leaves its own folders under app/ and .flatpak/ in the runtime folder. The socket search goes through those folders on every attempt, so its cost there goes unmeasured. Please measure attempts with a few, some and many sandboxes present and no chat application, both back to back and after a pause. The two existing benchmarks must keep their names and their empty folder. The temporary runtime folders should also be gone once the run ends normally.

Both benchmarks construct an `EmptyRuntime`, which points XDG_RUNTIME_DIR at a fresh `TempDir`, unsets TMPDIR and restores both variables afterwards. The folder never has anything put into it, so the timed call to `presence.Connect()` always sees the cheapest runtime folder there can be. That is a fair lower bound, but it says little about a desktop where sandboxed programs are installed and running.

The gap matters because of how the search is specified. `SocketFinder` looks in `app/<id>` and `.flatpak/<id>/xdg-run` under the runtime folder, for every id it finds, and tries discord-ipc-0 to discord-ipc-9 in each. Those two parents are also the only folders whose names it has to read. The number of ids is therefore the one input that makes an attempt grow, and it is the input the present setup fixes at zero. A regression in that part of the search would leave both existing figures unchanged.

I make the number of sandboxes a parameter of the environment. A function `RuntimeFolder(sandboxes)` creates the folder and, for each sandbox, an empty `app/<id>` and an empty `.flatpak/<id>/xdg-run`. No socket file is placed anywhere, so the attempt still ends with nothing found, and the existing "a chat application answered" check keeps its meaning. The class is no longer always about an empty folder, so `QuietRuntime` is a more honest name than `EmptyRuntime`, and the comments that promise emptiness have to change with it.

Take a count of 0 first. At present `dir` is an empty folder, and with the new code `RuntimeFolder(0)` skips its loop and also returns an empty folder, so the two existing benchmarks measure the same situation as before. Now take a count of 8. The present code has no way to express it. The new code creates eight folders under app/ and eight under .flatpak/, each of the latter with an xdg-run inside. With ten names tried in each of those sixteen places, the search should make about 160 additional status requests per attempt. At 64 sandboxes the same arithmetic gives about 1280, which should stand out clearly from the base cost.

The simplest alternative is to attach arguments to the existing benchmarks, including 0. The library appends the argument to the reported name, though, so the existing figures would no longer line up with earlier ones under the same name. I prefer to keep `BM_AttemptWithNoChatApplication` and its paused counterpart registered exactly as they are, and to add separate benchmarks with the counts 1, 8 and 64. The two measuring loops become shared functions that take the count, so the empty and the populated cases cannot drift apart in how they time an attempt.

The library may call a benchmark function several times while it settles on an iteration count, and the paused benchmarks reuse the same counts. The folder must therefore be built once per count and not once per call. A function-local `std::map` from count to `TempDir` does that. `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place and also reports whether it is new. Only a new folder is filled and then left still for 500 milliseconds, which preserves the settling pause the present code has. All of this happens before the timed loop starts, so it does not enter any figure.

The present code allocates its `TempDir` with `new` and never deletes it. Because `TempDir` removes its folder only when the object goes, each run leaves one empty folder in /tmp. That is minor today, but with 64 sandboxes it would leave a whole tree behind. Holding the objects by value in a static map means they are destroyed at normal exit, and their contents go with them. A run that is killed still leaves its folders, as it would with any destructor-based cleanup.

Some smaller consequences are worth stating. `std::filesystem::create_directories` throws when it fails, which ends the run loudly, and that is better than quietly timing a folder with too few sandboxes. The map is not guarded by a lock, which is fine because none of these benchmarks asks for threads. Each paused benchmark sleeps 100 milliseconds for each of its 40 iterations, so the three new paused cases add at least twelve seconds to a full run. I accept that, since the cold-cache figure is the one closest to what the connector really pays.

Nothing here asserts a time, because a benchmark that fails on a slow machine helps nobody. What should be checked on a run is that both old names still appear without a sandbox count appended, that the new ones appear once for each of the three counts, and that no case is skipped with an error on a machine without the chat application.

@@ -1,11 +1,14 @@
 // One connector attempt with no chat application running: what the bridge
 // pays twice a second while the chat application is closed. The runtime
-// folder is an empty temporary one, TMPDIR is unset, so the attempt looks
+// folder is a temporary one, empty or with the folders of some sandboxed
+// programs but no socket, and TMPDIR is unset, so the attempt looks
 // where a desktop without the chat application has nothing.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,24 +21,35 @@
 namespace bench {
 namespace {
 
-// Points XDG_RUNTIME_DIR at an empty folder and unsets TMPDIR for one
-// benchmark, restoring both afterwards. The folder is made once and left
-// still for a moment, as a desktop's runtime folder is.
-class EmptyRuntime {
+// A runtime folder with the folders of `sandboxes` sandboxed programs, none
+// of which holds a socket. Made once for each count and left still for a
+// moment, as a desktop's runtime folder is; removed when the process exits.
+const std::string& RuntimeFolder(int sandboxes) {
+  static std::map<int, testing_support::TempDir> folders;
+  const auto [it, made] = folders.try_emplace(sandboxes);
+  if (made) {
+    for (int i = 0; i < sandboxes; ++i) {
+      const std::string id = "sandbox-" + std::to_string(i);
+      std::filesystem::create_directories(it->second.File("app/" + id));
+      std::filesystem::create_directories(it->second.File(".flatpak/" + id + "/xdg-run"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return it->second.path();
+}
+
+// Points XDG_RUNTIME_DIR at RuntimeFolder(sandboxes) and unsets TMPDIR for
+// one benchmark, restoring both afterwards.
+class QuietRuntime {
  public:
-  EmptyRuntime() {
-    static const testing_support::TempDir* dir = [] {
-      auto* d = new testing_support::TempDir();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return d;
-    }();
+  explicit QuietRuntime(int sandboxes) {
     for (int i = 0; i < 2; ++i) {
       if (const char* v = ::getenv(kNames[i])) saved_[i] = v;
     }
-    ::setenv("XDG_RUNTIME_DIR", dir->path().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", RuntimeFolder(sandboxes).c_str(), 1);
     ::unsetenv("TMPDIR");
   }
-  ~EmptyRuntime() {
+  ~QuietRuntime() {
     for (int i = 0; i < 2; ++i) {
       if (saved_[i]) {
         ::setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -51,18 +65,26 @@
 };
 
 // Back to back: caches warm.
-void BM_AttemptWithNoChatApplication(benchmark::State& state) {
-  EmptyRuntime env;
+void AttemptBackToBack(benchmark::State& state, int sandboxes) {
+  QuietRuntime env(sandboxes);
   discordrpc::Presence presence("123");
   for (auto _ : state) {
     if (presence.Connect().ok()) return state.SkipWithError("a chat application answered");
   }
 }
+
+void BM_AttemptWithNoChatApplication(benchmark::State& state) { AttemptBackToBack(state, 0); }
 BENCHMARK(BM_AttemptWithNoChatApplication);
 
+// The argument is the number of sandboxes, whose folders are all searched.
+void BM_AttemptWithSandboxes(benchmark::State& state) {
+  AttemptBackToBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttemptWithSandboxes)->Arg(1)->Arg(8)->Arg(64);
+
 // As the connector makes it: after a pause, with the caches gone cold.
-void BM_AttemptWithNoChatApplicationAfterAPause(benchmark::State& state) {
-  EmptyRuntime env;
+void AttemptAfterAPause(benchmark::State& state, int sandboxes) {
+  QuietRuntime env(sandboxes);
   discordrpc::Presence presence("123");
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,7 +94,14 @@
     if (opened) return state.SkipWithError("a chat application answered");
   }
 }
+
+void BM_AttemptWithNoChatApplicationAfterAPause(benchmark::State& state) { AttemptAfterAPause(state, 0); }
 BENCHMARK(BM_AttemptWithNoChatApplicationAfterAPause)->UseManualTime()->Iterations(40);
+
+void BM_AttemptWithSandboxesAfterAPause(benchmark::State& state) {
+  AttemptAfterAPause(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttemptWithSandboxesAfterAPause)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(40);
 
 }  // namespace
 }  // namespace bench
